The JSON integer tests cover `int`, `quint8` and `qint64`, but nothing checks the conversion to `quint64`. That type has limits of its own: it starts at zero, takes 2^63, which `qint64` refuses, and ends just below 2^64, where a `double` can no longer hold the highest value. Please have the existing table of values cover `quint64` as well, including both sides of its upper limit. The test also promises to compare accepted numbers with the original, yet it never does so for `quint8`. An accepted byte with the wrong value would go unnoticed, so please check that too.

The table gives each row three flags, `asInt`, `asByte` and `asInt64`, and the test function compares `has_value()` with each of them. `exactInteger` itself is a template that accepts any integral type except `bool`, so `quint64` is a legitimate target that the table says nothing about. Whether the program already reads such a value somewhere still has to be checked, but the case is worth pinning either way, because a 64-bit unsigned target is where range checks done in `double` most easily go wrong.

The three present types do not stand in for it. `quint8` shows that an unsigned type refuses -1, but its limits are small and exact in a `double`. `qint64` shows the rounding problem at 2^63, but only for a signed type. `quint64` combines a lower limit of zero with an upper limit of 2^64 - 1, which a `double` rounds up to 2^64. A bound written as "greater than the highest value" would let 2^64 through to a cast whose result is undefined. The present code avoids this by computing one past the highest value and refusing on equality, and no row holds it to that for `quint64`.

The second gap is in the value checks. The opening comment says that an accepted number is also compared with the original, but only `asInt` and `asInt64` have such a comparison. For `quint8` the test stops at `has_value()`. The comment states the right intention, so I want to bring the test up to it rather than weaken the sentence.

I could give `quint64` a table and a test function of its own. That would leave the current rows alone, but it would repeat many of them, since zero, -1, the fraction, the infinity and the text all matter for the new type too. The table is already built on one flag per type, so a fourth column, `asUInt64`, is the natural extension. The price is that every row needs a fourth flag, because Qt Test expects a row to supply data for each declared column. In return, each value states its expected outcome for all four types side by side.

Most of the new flags follow directly from the range. The non-negative whole numbers up to 2147483648 fit, and -1, -2147483648 and -2147483649 do not. The interesting row is 2^63. At present it is `false` for all three types, so it only ever shows a refusal. With the new column it is `true` for `quint64`, which proves that the larger type does not inherit the limit of `qint64`. The -2^63 row is the mirror image: `qint64` accepts it and `quint64` refuses it.

For the upper limit I need two more values. Between 2^63 and 2^64 adjacent doubles are 2048 apart, so the highest one below the limit is 18446744073709549568. It must be accepted by `quint64` and refused by the other three. The next double is 2^64 itself, 18446744073709551616, and all four types must refuse it. For `quint64` the reader computes its exclusive bound as exactly 2^64, so both expectations hold with the code as it stands.

Two inputs show the difference in the value checks. For 255, the test today only confirms that `quint8` returns something, so a reader that handed back 0 would still pass that check. With the comparison in place, `double(0)` against 255.0 fails. For 2^63, the new checks require `quint64` to return a value and then compare it with 9223372036854775808.0, so a result that wrapped to zero would fail as well.

The new comparisons follow the existing pattern: they dereference the optional only when the flag says a value is expected, and they compare as `double`. `QCOMPARE` on doubles allows a tiny relative tolerance, so at this magnitude it catches a result that wrapped to zero but not a difference of a few units. That is the same strength as the present `qint64` check, and for bytes the tolerance is far too small to hide an error of one.

Two comments must change along with the table, because both count three types. The one above the table also says that -1 fails only for the unsigned type, and there are now two of those. The remark about 2^63 - 1 stays correct as it is, and the new rows get a similar remark for 2^64 - 1.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion of a JSON value to an exact integer for three target types: int, quint8
- * and qint64. A table of values states for each type whether a number must come back, and one test
- * function runs every row through all three. The rows sit on both sides of the type limits and add
+ * Checks the conversion of a JSON value to an exact integer for four target types: int, quint8,
+ * qint64 and quint64. A table states for each type whether a number must come back, and one test
+ * function runs every row through all four. The rows sit on both sides of the type limits and add
  * values that are no whole number at all. Where a number is accepted, it is also compared with the
  * original.
  */
@@ -21,38 +21,47 @@
     Q_OBJECT
 
 private slots:
-    // The three flags are independent: 256 fits int and qint64 but not a byte, and -1 fails only
-    // for the unsigned type.
+    // The four flags are independent: 256 fits every type but the byte, and -1 fails only for the
+    // unsigned ones.
     void exactInteger_data()
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("asInt");
         QTest::addColumn<bool>("asByte");
         QTest::addColumn<bool>("asInt64");
+        QTest::addColumn<bool>("asUInt64");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("zero") << QJsonValue(0) << true << true << true;
-        QTest::newRow("negative") << QJsonValue(-1) << true << false << true;
-        QTest::newRow("byte's highest") << QJsonValue(255) << true << true << true;
-        QTest::newRow("one past a byte") << QJsonValue(256) << true << false << true;
-        QTest::newRow("int's highest") << QJsonValue(2147483647.0) << true << false << true;
-        QTest::newRow("one past int") << QJsonValue(2147483648.0) << false << false << true;
-        QTest::newRow("int's lowest") << QJsonValue(-2147483648.0) << true << false << true;
-        QTest::newRow("one below int") << QJsonValue(-2147483649.0) << false << false << true;
+        QTest::newRow("zero") << QJsonValue(0) << true << true << true << true;
+        QTest::newRow("negative") << QJsonValue(-1) << true << false << true << false;
+        QTest::newRow("byte's highest") << QJsonValue(255) << true << true << true << true;
+        QTest::newRow("one past a byte") << QJsonValue(256) << true << false << true << true;
+        QTest::newRow("int's highest") << QJsonValue(2147483647.0) << true << false << true << true;
+        QTest::newRow("one past int") << QJsonValue(2147483648.0) << false << false << true << true;
+        QTest::newRow("int's lowest")
+            << QJsonValue(-2147483648.0) << true << false << true << false;
+        QTest::newRow("one below int")
+            << QJsonValue(-2147483649.0) << false << false << true << false;
         // A double cannot hold 2^63 - 1 and rounds it to 2^63, so the upper limit has to be
         // refused on equality, while -2^63 is exact and belongs to the range.
         QTest::newRow("2^63 is past int64")
-            << QJsonValue(9223372036854775808.0) << false << false << false;
+            << QJsonValue(9223372036854775808.0) << false << false << false << true;
         QTest::newRow("-2^63 is int64's lowest")
-            << QJsonValue(-9223372036854775808.0) << false << false << true;
-        QTest::newRow("far out of range") << QJsonValue(1e300) << false << false << false;
-        QTest::newRow("fraction") << QJsonValue(1.5) << false << false << false;
-        QTest::newRow("not a number") << QJsonValue(nan) << false << false << false;
-        QTest::newRow("infinity") << QJsonValue(inf) << false << false << false;
+            << QJsonValue(-9223372036854775808.0) << false << false << true << false;
+        // Likewise 2^64 - 1 rounds to 2^64, which must be refused. The highest double below it is
+        // 2^64 - 2048.
+        QTest::newRow("highest double in uint64")
+            << QJsonValue(18446744073709549568.0) << false << false << false << true;
+        QTest::newRow("2^64 is past uint64")
+            << QJsonValue(18446744073709551616.0) << false << false << false << false;
+        QTest::newRow("far out of range") << QJsonValue(1e300) << false << false << false << false;
+        QTest::newRow("fraction") << QJsonValue(1.5) << false << false << false << false;
+        QTest::newRow("not a number") << QJsonValue(nan) << false << false << false << false;
+        QTest::newRow("infinity") << QJsonValue(inf) << false << false << false << false;
         // Only JSON numbers count: a text or a boolean is not converted.
-        QTest::newRow("text of a number") << QJsonValue("5") << false << false << false;
-        QTest::newRow("true") << QJsonValue(true) << false << false << false;
-        QTest::newRow("null") << QJsonValue() << false << false << false;
+        QTest::newRow("text of a number") << QJsonValue("5") << false << false << false << false;
+        QTest::newRow("true") << QJsonValue(true) << false << false << false << false;
+        QTest::newRow("null") << QJsonValue() << false << false << false << false;
     }
     void exactInteger()
     {
@@ -60,14 +69,20 @@
         QFETCH(bool, asInt);
         QFETCH(bool, asByte);
         QFETCH(bool, asInt64);
+        QFETCH(bool, asUInt64);
         QCOMPARE(lv::exactInteger<int>(value).has_value(), asInt);
         QCOMPARE(lv::exactInteger<quint8>(value).has_value(), asByte);
         QCOMPARE(lv::exactInteger<qint64>(value).has_value(), asInt64);
+        QCOMPARE(lv::exactInteger<quint64>(value).has_value(), asUInt64);
         // Dereferenced only where a value is expected, as reading an empty optional is undefined.
         if (asInt)
             QCOMPARE(double(*lv::exactInteger<int>(value)), value.toDouble());
         if (asInt64)
             QCOMPARE(double(*lv::exactInteger<qint64>(value)), value.toDouble());
+        if (asByte)
+            QCOMPARE(double(*lv::exactInteger<quint8>(value)), value.toDouble());
+        if (asUInt64)
+            QCOMPARE(double(*lv::exactInteger<quint64>(value)), value.toDouble());
     }
 };
 
